While a template file is still loading in SISTEMAS PROPIOS, the interface gets its turn at intervals, and the rows read so far already count as an imported template. The system type shown at that moment, a random selection or a created system would all rest on part of the file, and a TTO file written then would silently lack bets. Until the reading has finished successfully, the type texts should be empty, and the random selection and the creation should answer with the existing "Hay 0 apuestas importadas" error. The loaded-bets counter must keep advancing during the load, and results after a completed load must stay the same.

The cause is that X_ does two jobs. Cargar hands it to AvanceEnContador as the counter that the screen shows during the load, and the type texts, AlAzar and Crear read it as the sign that a template exists. AvanceEnContador stores the count so far in X_ and then calls Ceder, which lets the interface process pending events. From the first of those turns X_ is above zero, so every check for a template passes although the file is only partly read.

The data behind those checks is just as incomplete. LeerFicheroTXT writes straight into plantilla_, and contar adds to frecuencias_ before each turn. An action that runs during the turn therefore finds rows and a tally that agree with each other but describe only the start of the file. Crear would raise no error if the selection matched that partial shape, which makes the outcome worse than a crash: a normal-looking file with too few bets. The screen probably makes some of these actions hard to reach during a load, which I still have to check, but this class should not depend on that.

Take a template of 12000 rows in which match 1 has result 1 in the first 5000 rows and also result 2 further on, while each other match has a single result. At the first turn X_ is 5000, and txtTipoSistemaImportado returns "1-1-1-1-1-1" under the present lines. AlAzar would pick one result per match from that shape, and Crear would accept such a selection. With the new lines the text is empty at that moment, and AlAzar and Crear both report kErrorCeroImportadas. Once the load ends, the text is "2-1-1-1-1-1" either way.

I separate the two jobs by letting X_ remain the counter and making plantilla_ the evidence of a template. Cargar releases plantilla_ at the start, reads into a local table leida and tallies into a local recuento. It stores both in the members only after the reading has succeeded and the remaining rows are counted. The four checks then ask plantilla_.Vacia() instead of comparing X_ with zero. No event is processed between the final count and the two assignments, so an action finds either no template or the complete one.

A separate loading flag would be the obvious alternative, but it needs a new member in the class declaration, and every check would have to test both the flag and X_. Holding X_ at zero until the end is simpler still, but it would break lblApuCargadas, which is documented to show the count every 5000 bets. Keeping the previous template usable until the new one arrives is also possible. However, X_ would then count rows of one file while plantilla_ held another, and both tables would occupy memory at once. Releasing first avoids both problems, and it fits the documented rule that a failed load leaves no template.

A file without bets needs care. The reader may reserve rows in the table before it finds any bet, so Filas() can be above zero with nothing stored. For that reason the table is kept only when lectura.ok holds and X_ is above zero; otherwise plantilla_ stays empty and the checks answer as they do today. On failure the local tally is simply dropped, so the branch that clears frecuencias_ is no longer needed. The move into plantilla_ has to come after contar(X_), because contar reads its rows from leida.

InformarLectura still runs last, so any warning it shows about a file with bets appears when the complete template is already in place. One thing I leave alone is a second load started from inside the first: that is a question of which file should win, and the screen has to settle it.

A test should use a Progreso whose Ceder calls back into the logic, with a template of more than 5000 rows whose later rows bring a new result. During the turn it should see lblApuCargadas at 5000, an empty type text, and the error from both AlAzar and Crear. After the load it should see the full shape and a created table built from all the rows. A file with no bets and a failed load after a good one should both end with empty type texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a custom system by transplanting a template bets file onto the results picked on screen.
- * Cargar reads the template into plantilla_ and tallies frecuencias_[result][match] as rows
- * arrive. Forma reduces that tally to the number of distinct results per match, which is the
+ * Cargar reads the template and its [result][match] tally apart, and stores them in plantilla_ and
+ * frecuencias_ once the reading has succeeded.
+ * Forma reduces that tally to the number of distinct results per match, which is the
  * template's shape. The selection seleccion_ is edited through the header's toggles or filled by
  * AlAzar. Crear requires the selected counts per match to be a rearrangement of the shape before
  * it maps each template match and result onto the selection. CalculoDefinitivo and Guardar both go
@@ -49,10 +50,14 @@
 bool FrmSistemasPropiosLogica::Cargar(const std::filesystem::path& ruta, Interaccion& interaccion, Progreso& progreso) {
   txtFicheroASCII = NombreSinCarpeta(ruta.string());
   tooltipFicheroASCII = ruta.string();
-  // X_ and frecuencias_ are cleared before reading, so tallies from a previous template never mix
-  // with this one.
+  // The previous template goes before reading. While the file is read, X_ is only the counter on
+  // screen and plantilla_ stays empty, so whatever the interface runs in its turns finds no
+  // template instead of a part of this one.
   X_ = 0;
+  plantilla_.Liberar();
   frecuencias_ = {};
+  TablaApuestas leida;
+  TablaFrecuencias recuento{};
   // The template's results are counted as its bets arrive, between the interface's turns,
   // so no pass over all of them follows the reading.
   std::int32_t contadas = 0;
@@ -60,10 +65,10 @@
   // Callbacks at 5000 and 10000 count rows 1..5000, then 5001..10000.
   auto contar = [&](std::int32_t hasta) {
     for (; contadas < hasta; ++contadas) {
-      const std::uint8_t* apuesta = plantilla_.Fila(contadas + 1);
-      // The result code of match m is the first index of frecuencias_ and the match the second,
-      // both as used by Forma.
-      for (int m = 1; m <= kPartidos; ++m) ++frecuencias_[apuesta[m - 1]][m];
+      const std::uint8_t* apuesta = leida.Fila(contadas + 1);
+      // The result code of match m is the first index of recuento and the match the second, as
+      // Forma uses them in frecuencias_.
+      for (int m = 1; m <= kPartidos; ++m) ++recuento[apuesta[m - 1]][m];
     }
   };
   OpcionesLectura opciones = AvanceEnContador(kAvanceCarga, X_, progreso, &interaccion);
@@ -73,15 +78,16 @@
     contar(leidas);
     siguiente(leidas);
   };
-  const ResultadoLectura lectura = LeerFicheroTXT(ruta, plantilla_, opciones);
+  const ResultadoLectura lectura = LeerFicheroTXT(ruta, leida, opciones);
   X_ = lectura.apuestas;
-  if (lectura.ok) {
+  // A failed reading, or one without bets, stores nothing: plantilla_ stays empty.
+  if (lectura.ok && X_ > 0) {
     // Rows after the last multiple of kAvanceCarga got no callback, so the remainder is counted
     // here. With 12000 rows, the callbacks cover 10000 and this call the last 2000.
     contar(X_);
-  } else {
-    // The partial tally from a failed read is discarded.
-    frecuencias_ = {};
+    // From here on there is a template, complete and with its whole tally.
+    plantilla_ = std::move(leida);
+    frecuencias_ = recuento;
   }
   return InformarLectura(lectura, interaccion);
 }
@@ -96,10 +102,13 @@
   return t;
 }
 
-std::string FrmSistemasPropiosLogica::txtTipoSistemaImportado() const { return X_ > 0 ? Unir(Forma()) : std::string(); }
+std::string FrmSistemasPropiosLogica::txtTipoSistemaImportado() const {
+  // plantilla_ and not X_ tells whether there is a template: X_ already advances during a load.
+  return plantilla_.Vacia() ? std::string() : Unir(Forma());
+}
 
 std::string FrmSistemasPropiosLogica::lblTipoSistemaImportadoORDENADO() const {
-  if (X_ == 0) return {};
+  if (plantilla_.Vacia()) return {};
   auto t = Forma();
   std::sort(t.begin(), t.end(), std::greater<>());
   return "(" + Unir(t) + ")";
@@ -111,7 +120,7 @@
 }
 
 void FrmSistemasPropiosLogica::AlAzar(GeneradorAleatorio& generador, Plataforma& plataforma, Interaccion& interaccion) {
-  if (X_ == 0) {
+  if (plantilla_.Vacia()) {
     interaccion.Error(kErrorCeroImportadas);
     return;
   }
@@ -138,7 +147,8 @@
 }
 
 std::optional<TablaApuestas> FrmSistemasPropiosLogica::Crear(Interaccion& interaccion) const {
-  if (X_ == 0) {
+  // Also the answer while a template is loading, so no system is made from a part of it.
+  if (plantilla_.Vacia()) {
     interaccion.Error(kErrorCeroImportadas);
     return std::nullopt;
   }
